Looking up a kind's RESET code copies the complete mapping list into separate strings on each call, even when the first entry matches. Make the lookup cheap enough to call for each record, with the same codes returned for the same lists and kinds.

`lookup` loops over `entries(list)`, so the complete list is cut into entry strings before the first comparison. For each entry, `piece` then calls `split`, which fills a vector with a string for each part, and hands back a copy of one of them. A matching entry goes through this twice, once for the kind and once for the RESET code. `absenceCode` and `percentCode` both go through `lookup`, and they are probably called once per benefit row during a transfer, so these small allocations add up.

Nothing here needs its own copy of the text until the code is returned. I therefore let `piece` take and return a `std::string_view`, and let `lookup` move through the list one entry at a time, returning at the first match. Keeping a parsed map between calls would be faster still, but the list lives in a memory variable that can change at any time, so that map would need invalidation. `position` also uses `piece`; its comparison with `code` compiles unchanged against a view, and it gains the cheaper piece extraction too.

Take the list `A,,,,01////C,,,,5 `. For kind `A`, the present code also builds the string for the `C` entry before it returns `01`; the new code returns `01` without examining the `C` entry. For kind `C`, both give `5`, because the second piece is still trimmed. For `C ` with a blank, both give an empty string, since the kind comparison stays exact.

Two edge cases need care. An entry without `,,,,` must still have its whole text as piece 1 and nothing as piece 2. With an empty list, the new loop examines one empty entry, which can match only an empty kind, and its second piece is empty, so the result is an empty string either way. The views are safe because they point into `list` or into the entry strings held by `position`, and `lookup` returns an owned string. Tests should pin down an entry with no RESET code, an empty kind on an empty list, and a duplicated kind, where the first entry wins.

@@ -1,6 +1,7 @@
 // The mapping lists: lookup, position, removal and addition, and their by-name routines.
 #include "zus/transfer/reset_mappings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/context.h"
@@ -34,10 +35,16 @@
 }
 
 // Piece 1 (kind) or 2 (RESET code) of an entry; "" when the entry has no such piece.
-std::string piece(const std::string& entry, int n) {
-  std::vector<std::string> parts = split(entry, kPartSep);
+// The result points into the entry's text.
+std::string_view piece(std::string_view entry, int n) {
+  constexpr std::string_view sep = kPartSep;
   // n counts from 1; an entry without ",,,," has only piece 1, its whole text.
-  return size_t(n) <= parts.size() ? parts[size_t(n - 1)] : "";
+  for (; n > 1; --n) {
+    size_t at = entry.find(sep);
+    if (at == std::string_view::npos) return {};
+    entry.remove_prefix(at + sep.size());
+  }
+  return entry.substr(0, entry.find(sep));
 }
 
 std::string trimmed(const std::string& s) {
@@ -56,9 +63,15 @@
 }  // namespace
 
 std::string lookup(const std::string& list, const std::string& kind) {
-  for (const std::string& e : entries(list))
-    if (piece(e, 1) == kind) return trimmed(piece(e, 2));
-  return "";
+  constexpr std::string_view sep = kEntrySep;
+  // Reads the list in place and stops at the first match.
+  for (std::string_view rest = list;;) {
+    size_t at = rest.find(sep);
+    std::string_view e = rest.substr(0, at);
+    if (piece(e, 1) == kind) return trimmed(std::string(piece(e, 2)));
+    if (at == std::string_view::npos) return "";
+    rest.remove_prefix(at + sep.size());
+  }
 }
 
 int position(const std::string& list, const std::string& code, bool byKind) {
